The scripted name server sends its whole answer in one UDP datagram, whatever its size, so a long address list goes out in a datagram larger than the classic 512 bytes, and an answer count above 255 is stated wrongly. Rows therefore cannot exercise what a real resolver meets with such a list. Answers over 512 bytes should come back over UDP as truncated, without addresses, and the client should get the full list with the right count by asking again over TCP. Delays, name checks and silence should apply there too. Answers that fit must stay as they are.

The name server in ScriptedNameServer::serve knows one transport. It reads a datagram, picks the scripted DnsAnswer by query type, builds the response with dnsResponse and sends it with sendto once its time has come. Nothing on that path looks at the size of the response, so its length depends only on the question, the record type and how many addresses the answer carries.

Each answer record takes 12 bytes before its data, so an AAAA record takes 28 bytes and an A record takes 16. The name whois.test puts the end of the question at byte 28, so 17 AAAA addresses give 504 bytes and 18 give 532. A DNS client that has not negotiated a larger size expects at most 512 bytes in a datagram. From 18 addresses on, this server therefore does something that a well-behaved one avoids.

A real server sets the truncated bit in that case, and the client repeats the query over TCP. Rows cannot reach that path today, because the server clears the bit and has no TCP side. The clients under test probably go through the system resolver, which treats a truncated answer quite differently from a complete one, so a row with a long list does not show what happens in the field.

There is a second, smaller fault in dnsResponse. The answer count is a two-byte field, but the first of those bytes is always zero and the second is the count cut to one char. With 300 addresses the header says 44, although 300 records follow. Since TCP makes such lists reasonable, the count has to be written in both bytes, which gives 1 and 44.

I take 512 bytes as a fixed limit and do not read a larger size out of the query. dnsResponse cuts the query at the end of its question, so an EDNS record in the query is dropped and never answered. A server that ignores EDNS is bound to the classic limit, which makes the fixed number consistent with what the server already does.

A truncated answer could carry the addresses that still fit, but I prefer to send none. With a partial list, a client that ignores the bit would still connect to some addresses, and the row might pass for the wrong reason. The header and question with the truncated bit and a zero count leave no doubt. Apart from that bit and the count, the response that dnsResponse built already starts with exactly that header and question, so the short form can be cut from it.

Both transports must follow the same script, so the choice of answer moves out of the loop into scriptedReply. It finds the end of the question, reads the type, stays silent for never, applies the name check and returns the response with its delay. The order of these steps stays as it is now: never is still decided before the name, and a query for another name still gets kNoSuchName after the same delay. A packet without a whole question is still skipped, and so is a failed recvfrom.

The TCP listener has to live inside serve, because the class has no member for it and the header stays as it is. That is safe for the path in question: the listener is opened before the first datagram is answered, and a client turns to TCP only after a truncated answer. A client configured to use TCP from the start could arrive too early, but the rows I know of do not ask for that. The address and port now stand in two places, so I give them constants that nameServerSocket shares.

A resolver that asks for AAAA and A together may send both queries over one connection, back to back. The server must therefore not assume one query per connection or one query per read. Each client keeps its unread bytes, and nextMessage takes a message off them only when the two length bytes and the whole message have arrived. A query split between two reads waits for its rest, and two queries in one read are both answered.

TCP replies go into the same due list as the UDP ones, so a slow AAAA answer does not hold up the A answer on a shared connection either. A Due entry holds a shared pointer to its connection, which matters when the client closes its sending side early: the client leaves the list, but the descriptor stays open until the reply is out. MSG_NOSIGNAL keeps a vanished client from killing the test process.

A scripted delay counts per query. A row with a long list and a delay of 200 ms therefore waits 200 ms for the truncated answer and 200 ms again for the TCP one. I find that right, since a slow server is slow each time it is asked, but whoever writes a row with a tight deadline needs to know it.

The loop keeps its 5 ms wait on the UDP socket and looks at the listener and the TCP clients once per round without waiting. A TCP query can therefore sit for about 5 ms before it is noticed, which is the same lateness that due replies already have. Polling all descriptors at once would save those milliseconds at the price of a poll set rebuilt every round, which is not worth it for a test server.

Two lists show the difference. A row with mapped(3, 12), which the existing rows use, has ten AAAA addresses and a response of 308 bytes for whois.test; it goes out whole over UDP before and after. With mapped(3, 22) the response is 588 bytes. Today it leaves as one datagram of that size. Afterwards the datagram is 28 bytes long, its third byte is 0x83 for a plain query instead of 0x81, and its answer count is zero. The TCP reply then starts with the length bytes 2 and 76, followed by the 588 bytes with all 20 addresses.

Tests should pin down the boundary with 17 and 18 AAAA addresses for whois.test, and check that the longer list reaches the client complete and in order. A row with a long AAAA list and a refused A query would cover two queries on one connection, and one whose A answer is never sent would show that silence holds over TCP too. The existing rows with short lists should pass untouched, because their answers stay under the limit.

@@ -93,6 +93,14 @@
 constexpr int kTypeA = 1;
 constexpr int kTypeAaaa = 28;
 
+// Where the sandbox's resolv.conf sends its queries, over UDP and TCP alike.
+constexpr const char* kNameServerAddress = "127.0.0.53";
+constexpr int kNameServerPort = 53;
+
+// The longest response a client must take in one datagram when no larger size was agreed. The
+// server leaves out a query's EDNS record, so it never agrees to one.
+constexpr std::size_t kMaxDatagram = 512;
+
 // The response to a query: its header and question, then one answer per address (the name as
 // a pointer to the question's).
 std::string dnsResponse(const unsigned char* query, std::size_t questionEnd, int type,
@@ -105,7 +113,8 @@
   const std::size_t count = answer.rcode == 0 ? answer.addresses.size() : 0;
   // Bytes 6 to 11 are the answer, authority and additional counts. Two addresses give 0 2 0 0 0 0,
   // and the zero at the end matches the records cut off above.
-  out.replace(6, 6, std::string{0, static_cast<char>(count), 0, 0, 0, 0});
+  out.replace(6, 6,
+              std::string{static_cast<char>(count >> 8), static_cast<char>(count), 0, 0, 0, 0});
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char data[16];
     const int family = type == kTypeAaaa ? AF_INET6 : AF_INET;
@@ -138,11 +147,85 @@
   Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.53", &address.sin_addr);
+  address.sin_port = htons(kNameServerPort);
+  inet_pton(AF_INET, kNameServerAddress, &address.sin_addr);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     ADD_FAILURE() << "name server: " << std::strerror(errno);
   return fd;
+}
+
+// The offset just after the message's question, or 0 when it holds no whole question.
+std::size_t endOfQuestion(const std::string& message) {
+  std::size_t end = 12;
+  while (end < message.size() && message[end] != 0)
+    end += static_cast<unsigned char>(message[end]) + 1;
+  end += 5;  // the root label, type and class
+  return end <= message.size() ? end : 0;
+}
+
+struct ScriptedReply {
+  std::chrono::milliseconds delay;
+  std::string packet;
+};
+
+// The script's reply to a query, the same for both transports. Nothing for a message without
+// a whole question and for a query type that is never answered.
+std::optional<ScriptedReply> scriptedReply(const DnsScript& script, const std::string& query) {
+  const std::size_t end = endOfQuestion(query);
+  if (end == 0) return std::nullopt;
+  const auto* packet = reinterpret_cast<const unsigned char*>(query.data());
+  // The type is big-endian in the two bytes before the class: 0 and 28 give 28, AAAA.
+  const int type = packet[end - 4] << 8 | packet[end - 3];
+  DnsAnswer answer = type == kTypeAaaa ? script.aaaa : type == kTypeA ? script.a : DnsAnswer{};
+  // Checked before the name, so an answer marked never silences its query type for every name.
+  if (answer.never) return std::nullopt;
+  // The comparison is exact, including case. A query for another name gets its refusal after the
+  // same delay.
+  if (!answer.name.empty() && queriedName(packet, end) != answer.name)
+    answer = {.delay = answer.delay, .rcode = kNoSuchName};
+  return ScriptedReply{answer.delay, dnsResponse(packet, end, type, answer)};
+}
+
+// What goes out over UDP for a response that is too long: its header and question with the
+// truncated bit set and no answers, so that the client has to ask again over TCP.
+std::string truncated(const std::string& response) {
+  std::string out = response.substr(0, endOfQuestion(response));
+  out[2] = static_cast<char>(out[2] | 0x02);
+  out.replace(6, 2, 2, '\0');
+  return out;
+}
+
+// A client of the name server's TCP side, with the bytes it sent that are not yet taken.
+struct TcpClient {
+  std::shared_ptr<Fd> connection;
+  std::string unread;
+};
+
+// Adds what has arrived to unread. False once the client has closed or the connection failed.
+bool receive(TcpClient& client) {
+  char buffer[4096];
+  const ssize_t n = recv(client.connection->get(), buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  client.unread.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first message off unread, or nothing while a part of it is still to come. Over TCP
+// two big-endian length bytes precede each message.
+std::optional<std::string> nextMessage(std::string& unread) {
+  if (unread.size() < 2) return std::nullopt;
+  const auto length = static_cast<std::size_t>(static_cast<unsigned char>(unread[0]) << 8 |
+                                               static_cast<unsigned char>(unread[1]));
+  if (unread.size() < 2 + length) return std::nullopt;
+  std::string message = unread.substr(2, length);
+  unread.erase(0, 2 + length);
+  return message;
+}
+
+// The message with its length bytes in front, as TCP carries it.
+std::string framed(const std::string& message) {
+  return std::string{static_cast<char>(message.size() >> 8), static_cast<char>(message.size())} +
+         message;
 }
 
 }  // namespace
@@ -166,10 +249,15 @@
     std::string packet;
     sockaddr_storage to;
     socklen_t length;
+    std::shared_ptr<Fd> connection;  // for a reply over TCP, which then needs no address
   };
   // Replies wait here until their time, so a delayed AAAA answer does not hold up the A answer.
   std::vector<Due> due;
   const int fd = socket_.get();
+  // Open before the first datagram is answered, so a client that turns to TCP because of
+  // a truncated answer always finds it.
+  const Fd listener = listenOn(kNameServerAddress, 16, kNameServerPort);
+  std::vector<TcpClient> clients;
   const auto until = Clock::now() + 60s;
   while (!stop_ && Clock::now() < until) {
     for (auto it = due.begin(); it != due.end();) {
@@ -177,32 +265,46 @@
         ++it;
         continue;
       }
-      sendto(fd, it->packet.data(), it->packet.size(), 0,
-             reinterpret_cast<const sockaddr*>(&it->to), it->length);
+      if (it->connection)
+        send(it->connection->get(), it->packet.data(), it->packet.size(), MSG_NOSIGNAL);
+      else
+        sendto(fd, it->packet.data(), it->packet.size(), 0,
+               reinterpret_cast<const sockaddr*>(&it->to), it->length);
       it = due.erase(it);
     }
-    // The short wait bounds both how late a due reply goes out and how long the destructor waits.
+    if (readable(listener.get(), 0ms)) {
+      auto connection =
+          std::make_shared<Fd>(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection->valid()) clients.push_back({std::move(connection), {}});
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (readable(it->connection->get(), 0ms) && !receive(*it)) {
+        // Replies still due share the connection and keep it open until they are sent.
+        it = clients.erase(it);
+        continue;
+      }
+      // A resolver may send its AAAA and A queries together on one connection.
+      while (const auto query = nextMessage(it->unread))
+        if (const auto scripted = scriptedReply(script_, *query))
+          due.push_back({Clock::now() + scripted->delay, framed(scripted->packet), {}, 0,
+                         it->connection});
+      ++it;
+    }
+    // The short wait bounds how late a due reply goes out, how late a TCP client is noticed and
+    // how long the destructor waits.
     if (!readable(fd, 5ms)) continue;
-    unsigned char packet[512];
+    char packet[512];
     Due reply{};
     reply.length = sizeof reply.to;
     const ssize_t n = recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&reply.to),
                                &reply.length);
-    std::size_t end = 12;
-    while (end < static_cast<std::size_t>(n) && packet[end] != 0) end += packet[end] + 1;
-    end += 5;  // the root label, type and class
-    if (n < 12 || end > static_cast<std::size_t>(n)) continue;
-    // The type is big-endian in the two bytes before the class: 0 and 28 give 28, AAAA.
-    const int type = packet[end - 4] << 8 | packet[end - 3];
-    DnsAnswer answer = type == kTypeAaaa ? script_.aaaa : type == kTypeA ? script_.a : DnsAnswer{};
-    // Checked before the name, so an answer marked never silences its query type for every name.
-    if (answer.never) continue;
-    // The comparison is exact, including case. A query for another name gets its refusal after the
-    // same delay.
-    if (!answer.name.empty() && queriedName(packet, end) != answer.name)
-      answer = {.delay = answer.delay, .rcode = kNoSuchName};
-    reply.at = Clock::now() + answer.delay;
-    reply.packet = dnsResponse(packet, end, type, answer);
+    if (n < 0) continue;
+    const auto scripted =
+        scriptedReply(script_, std::string(packet, static_cast<std::size_t>(n)));
+    if (!scripted) continue;
+    reply.at = Clock::now() + scripted->delay;
+    reply.packet = scripted->packet.size() <= kMaxDatagram ? scripted->packet
+                                                           : truncated(scripted->packet);
     due.push_back(std::move(reply));
   }
 }
